The stop-signal code fills in the same sigaction structure by hand in three places: when the handlers are installed, when the defaults are restored, and when the process ends by a signal. The copies already differ, since only one states its flags. Setting a signal's disposition should be described once, so that the rule against restarting reads cannot drift. Behaviour stays exactly as it is.

EndBySignal, InstallStopSignals and RestoreStopSignals each declare a zeroed struct sigaction, assign sa_handler, empty sa_mask and call sigaction. The only real difference is the handler: SIG_DFL in two of them and RecordStopSignal in the third. InstallStopSignals also writes sa_flags = 0, whereas the other two rely on the zero initialisation for the same value. A reader has to compare the three blocks to find out that this difference means nothing. The zero does matter for the installed handler, because the header promises handlers without SA_RESTART so that a read blocked on the terminal returns, yet no comment beside the assignment says so.

I put the shared steps into one small function, SetDisposition, which takes the signal and the handler. It sits in front of EndBySignal, so all three users can call it. It keeps the explicit sa_flags = 0, and its comment gives the reason. I pass one signal and not the whole list, because EndBySignal must reset only the signal that ends the process. A helper that looped over kStopSignals would serve the other two functions but leave the third copy in place. Calling RestoreStopSignals from EndBySignal would not do either: it returns at once when gInstalled is false, and otherwise it resets every signal in kStopSignals.

Take SIGTERM as an example. Today InstallStopSignals gives it RecordStopSignal with an empty mask and flags 0, and SetDisposition(SIGTERM, RecordStopSignal) passes the same three values to sigaction. When EndBySignal gets SIGTERM, it sets SIG_DFL with an empty mask and zero flags, and it still does so through the helper before it builds the set for unblocking. The fallback exit status in its comment, 143 for SIGTERM, is not affected.

The loops over kStopSignals stay in their functions, so the signals are handled in the same order. The structure is now built once per signal and not once per loop, which costs nothing that matters in start-up and shutdown code. The early return on gInstalled stays in RestoreStopSignals, as do the assignments to gInstalled. The result of sigaction is ignored today, and I keep it that way, because reporting a failure would be a change of behaviour and not a tidy-up. The function signatures do not change, so App.cpp can go on calling InstallStopSignals and RestoreStopSignals as it does now.

No caller should notice any difference, so existing tests should hold as they are. If I wanted to pin this down more firmly, a test could call InstallStopSignals, query SIGTERM with sigaction, and check that the handler is not SIG_DFL and that SA_RESTART is absent from the flags. After RestoreStopSignals, the same query should give SIG_DFL. For EndBySignal, a forked child that ends by SIGTERM should be seen by its parent as killed by that signal, not as having exited with 143.

@@ -30,13 +30,20 @@
   return action;
 }
 
+// Gives the signal this handler, or SIG_DFL. The flags stay 0: without SA_RESTART, a read blocked
+// on the terminal returns when a handled signal arrives.
+void SetDisposition(int signal, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  sigaction(signal, &sa, nullptr);
+}
+
 // Restores the default disposition and unblocks the signal so that raise ends the process by it.
 // The _exit(128 + signal) line, for example 143 for SIGTERM, runs only if raise returns.
 [[noreturn]] void EndBySignal(int signal) {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(signal, &sa, nullptr);
+  SetDisposition(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -59,20 +66,13 @@
 }  // namespace
 
 void InstallStopSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = RecordStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  for (int s : kStopSignals) sigaction(s, &sa, nullptr);
+  for (int s : kStopSignals) SetDisposition(s, RecordStopSignal);
   gInstalled = true;
 }
 
 void RestoreStopSignals() {
   if (!gInstalled) return;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kStopSignals) sigaction(s, &sa, nullptr);
+  for (int s : kStopSignals) SetDisposition(s, SIG_DFL);
   gInstalled = false;
 }
 
